When a worker command receiver is destroyed, or is overwritten by move assignment, while one of its receives is still waiting, that receive stays suspended for as long as any sender is alive. No command can reach it any more, yet the coroutine and the queue it holds remain in memory, and whatever awaits the result is stuck. Such a receive should finish promptly and return nothing, just as it does when the last sender goes. Order of delivery, sends failing after the receiver has gone, and the discarding of queued commands must stay as they are.

The wait in `receive()` has one exit without a command: the deque is empty and `senders_gone` is set. Otherwise the coroutine awaits `wake.async_receive` and loops when a token arrives. `WorkerCommandReceiver::close()` sets `receiver_gone` and clears the deque, but it sends no token, and the loop does not look at `receiver_gone`. Both halves are missing, so a receive that is suspended when its receiver goes away learns nothing about it.

Take a channel with one live sender, no commands queued and a receive suspended on `wake`. Destroying the receiver today sets `receiver_gone` to true, clears an already empty deque and leaves the coroutine suspended. Later sends fail, so no command will ever wake it. It continues only when the last sender goes and that closing wakes it, and then it returns `std::nullopt`. With the new code, closing the receiver sends a token, the loop finds an empty deque with `receiver_gone` true, and the receive returns `std::nullopt` while the sender is still alive.

A token alone would not be enough. Suppose a `Cancel` is pushed and its token completes the await, but the receiver is closed before the coroutine actually resumes. The clear removes the `Cancel`, so the resumed loop sees an empty deque. Under the present condition `senders_gone` is false, and the coroutine suspends again. Testing `senders_gone || receiver_gone` makes that same pass return `std::nullopt`, so the condition has to change together with the wake-up.

The simplest wake-up would be an unconditional `try_send` whenever the receiver closes. I do not want that, because a receiver can be destroyed while the executor's context is being torn down, for instance when it lives in a coroutine frame that the context destroys. At that point the channel may already have given up its pending operation, and sending to it then is unsafe. The token only matters if a receive is waiting, so I record exactly that in `receive_waiting` and send only when it is set.

Closing the `wake` channel itself is another candidate. That would complete the pending `async_receive` with an error, and `use_awaitable` turns an error into an exception. The receive would then need to catch it and tell it apart from a real cancellation, which should go on propagating as it does now. A normal token keeps the ending on the same path as the departure of the last sender.

The flag must not open a gap between checking and waiting. `receive()` sets `receive_waiting` under the same lock in which it has just read `receiver_gone`. If `close_receiver()` takes the mutex first, the receive sees `receiver_gone` and returns. If the receive takes it first, `close_receiver()` sees `receive_waiting` and sends a token. That token may be sent before `async_receive` has been registered, but the channel buffers it, or already holds an earlier one, so the await still completes and the loop checks again.

Clearing the flag needs the same care. An ordinary assignment after the `co_await` would be skipped if the await throws on cancellation, or if the suspended coroutine is simply destroyed. In both cases `receive_waiting` would stay true, and a later close would send a wake-up that nobody awaits, which is the teardown case I want to avoid. I therefore use a small scope object, `WorkerCommandWait`, whose destructor clears the flag under the mutex. The coroutine's local `queue` is a `shared_ptr` declared before it, so the queue outlives that destructor. The cost is one more short lock per completed wait.

`close_receiver()` belongs on `WorkerCommandQueue`, next to the code that closes the sending side, because the flags, the deque and the channel are all there. It sends the token after the mutex is released, so the resuming coroutine does not run straight into a held lock. `WorkerCommandReceiver::close()` keeps its check for a moved-from receiver and delegates the rest. Since both the destructor and move assignment use `close()`, both get the new behaviour. A single bool is enough because the header allows only one waiting receive at a time.

For callers, the controller awaits `in_.commands.receive()` and already gets an optional, so an empty result is nothing new to it. It probably owns the receiver for as long as its coroutine runs, in which case it never meets this ending. Commands still leave from the front of the deque, and a command found there is returned before either flag is examined.

A test should spawn a receive, run the context until it is suspended, destroy the receiver while a sender is alive, and expect the coroutine to finish with `std::nullopt`. Running to the suspension first matters, because the awaitable starts lazily and reads `queue_` from the receiver object. A second case should overwrite the receiver by move assignment, and a third should queue a command just before the close, so that the cleared deque is covered. It is also worth destroying the context with a receive still suspended and dropping the receiver with it, to pin down that the scope object clears the flag.

@@ -3,7 +3,8 @@
  * mutex, then a token goes into the wake channel; the coroutine takes commands under the same
  * mutex and awaits a token only when the deque is empty. The end of the last sender and the
  * closing of the receiver are each recorded by a flag under that mutex. Commands already queued
- * are still delivered after the senders have gone, but are discarded when the receiver goes.
+ * are still delivered after the senders have gone, but are discarded when the receiver goes. A
+ * receive that is still waiting for a token when the receiver goes is woken and returns nothing.
  */
 #include "user/channels/worker_command_channel.hpp"
 
@@ -40,12 +41,42 @@
     (void)wake.try_send(asio::error_code{}, true);
   }
 
-  // Guards the deque and both flags; `wake` is a concurrent channel and does its own locking.
+  void close_receiver() {
+    bool wake_receive = false;
+    {
+      // A command pushed before this lock is discarded here; one pushed later is refused.
+      std::lock_guard lock(mutex);
+      receiver_gone = true;
+      commands.clear();
+      wake_receive = receive_waiting;
+    }
+    // Without a waiting receive the channel is left alone: the receiver may be going because the
+    // executor's context is shutting down, and the channel must not be sent to then.
+    if (wake_receive) (void)wake.try_send(asio::error_code{}, true);
+  }
+
+  // Guards the deque and the flags; `wake` is a concurrent channel and does its own locking.
   std::mutex mutex;
   std::deque<WorkerCommand> commands;
   bool senders_gone = false;
   bool receiver_gone = false;
+  // True while a receive awaits a token; cleared by WorkerCommandWait.
+  bool receive_waiting = false;
   asio::experimental::concurrent_channel<void(asio::error_code, bool)> wake;
+};
+
+// Held by a receive for as long as it awaits a token. A destructor clears the flag, so that this
+// also happens when the await throws or the suspended coroutine is destroyed.
+struct WorkerCommandWait {
+  explicit WorkerCommandWait(WorkerCommandQueue& q) : queue(q) {}
+  ~WorkerCommandWait() {
+    std::lock_guard lock(queue.mutex);
+    queue.receive_waiting = false;
+  }
+  WorkerCommandWait(const WorkerCommandWait&) = delete;
+  WorkerCommandWait& operator=(const WorkerCommandWait&) = delete;
+
+  WorkerCommandQueue& queue;
 };
 
 // Shared by every copy of a sender: the last copy to go closes the channel.
@@ -84,9 +115,7 @@
 void WorkerCommandReceiver::close() {
   // A moved-from receiver holds no queue, so its destructor closes nothing.
   if (!queue_) return;
-  std::lock_guard lock(queue_->mutex);
-  queue_->receiver_gone = true;
-  queue_->commands.clear();
+  queue_->close_receiver();
 }
 
 std::optional<WorkerCommand> WorkerCommandReceiver::try_receive() {
@@ -113,8 +142,13 @@
         queue->commands.pop_front();
         co_return command;
       }
-      if (queue->senders_gone) co_return std::nullopt;
+      // Once either end has gone, no further command can arrive.
+      if (queue->senders_gone || queue->receiver_gone) co_return std::nullopt;
+      // Set under the same lock as the check above: a receiver closing later sees the flag and
+      // sends a token, so the wait below cannot miss it.
+      queue->receive_waiting = true;
     }
+    const detail::WorkerCommandWait wait(*queue);
     (void)co_await queue->wake.async_receive(asio::use_awaitable);
   }
 }
